BM_VerifyPackage builds and signs a fresh package each time the benchmark library enters it, even when the arguments have not changed. For large packages this untimed work lengthens the whole bench. Consecutive entries with the same arguments should reuse the package, with the timed check unchanged.

The benchmark library calls BM_VerifyPackage more than once per argument pair, because it raises the iteration count until the run is long enough. Each call fills a new data string, makes a key pair and assembles file and the public key before it reaches the timed loop. The signature s that goes into file is probably computed over the whole package in between, so its cost grows with the package size, as the cost of the check does. None of this is timed, but whoever runs the bench waits for it.

I want to move the preparation into a function, sign_package, and let BM_VerifyPackage hold the last result in a static. A map with one entry per argument pair would also work, but it would keep every large package in memory until exit. The library normally finishes one argument pair before it starts the next, so one kept package is enough. If the runs are interleaved, a package is simply signed again. Fixing the iteration count would avoid the repeated calls too, but it would change how the measurement is made.

Take arguments 1048576 and 0, entered three times. Today that makes three data strings and three key pairs. With the static, the first entry finds made.file empty and signs. The next two find a size of 1048576 and prehashed false, so they go straight to parsing the key. Arguments 1048576 and 1 then differ in prehashed, so a new package is signed. The form has to be part of the comparison, because the size alone would let the second form measure the first one's signature file. The test for an empty file also makes a package of size 0 get signed on first use.

The key is still parsed on each entry, which is cheap and keeps the "key" error where the state is at hand. The loop still calls sig::verify on the same kind of inputs and stops with "verify failed" if the check fails. That is the check to watch, since a mismatched package, signature or key would show up there. The one other difference is that entries sharing a package now also share its key pair.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/plugins/update_signature.h"
 
@@ -21,12 +22,14 @@
     return out;
 }
 
-void BM_VerifyPackage(benchmark::State& state) {
-    if (sodium_init() < 0) return state.SkipWithError("sodium_init");
-    // The second argument picks the form: 0 signs the bytes themselves, 1 signs their 64-byte
-    // BLAKE2b hash.
-    const bool prehashed = state.range(1) != 0;
-    std::string data(static_cast<size_t>(state.range(0)), 'p');
+// A package with its signature file and the public-key file that checks it.
+struct SignedPackage {
+    std::string data, file, key_file;
+    bool prehashed = false;
+};
+
+SignedPackage sign_package(size_t size, bool prehashed) {
+    std::string data(size, 'p');
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
     const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
@@ -54,10 +57,24 @@
                              b64(std::string(prehashed ? "ED" : "Ed") + id + std::string(reinterpret_cast<const char*>(s), 64)) +
                              "\ntrusted comment: " + comment + "\n" + b64(std::string(reinterpret_cast<const char*>(g), 64)) + "\n";
     // The public key carries the same key id as the signature, and its tag is "Ed" in both forms.
-    auto key = sig::parse_public_key("untrusted comment: k\n" + b64("Ed" + id + std::string(reinterpret_cast<const char*>(pk), 32)));
+    const std::string key_file = "untrusted comment: k\n" + b64("Ed" + id + std::string(reinterpret_cast<const char*>(pk), 32));
+    return {std::move(data), file, key_file, prehashed};
+}
+
+void BM_VerifyPackage(benchmark::State& state) {
+    if (sodium_init() < 0) return state.SkipWithError("sodium_init");
+    // The second argument picks the form: 0 signs the bytes themselves, 1 signs their 64-byte
+    // BLAKE2b hash.
+    const auto size = static_cast<size_t>(state.range(0));
+    const bool prehashed = state.range(1) != 0;
+    // The library enters this function again whenever it raises the iteration count, so the last
+    // package is kept: signing it reads all of its bytes too.
+    static SignedPackage made;
+    if (made.file.empty() || made.data.size() != size || made.prehashed != prehashed) made = sign_package(size, prehashed);
+    auto key = sig::parse_public_key(made.key_file);
     if (!key) return state.SkipWithError("key");
     for (auto _ : state) {
-        auto r = sig::verify(data, file, *key);
+        auto r = sig::verify(made.data, made.file, *key);
         if (!r) return state.SkipWithError("verify failed");
         benchmark::DoNotOptimize(r);
     }
